The settings input fuzz target opens a single page and works on it until the script ends. The settings window keeps several pages over one configuration. The user moves between them, pending changes are applied or thrown away on the way, and a page comes back after another one has stored new values. The target never leaves a page or returns to one, so faults there go unfound. Let the script go to another offered page and back, with the present Apply checks holding on whichever page is current. Saved inputs should keep their meaning as far as possible.

`run` draws one `SettingsPageKind` from the input, opens the page of that kind and keeps `page`, `window` and `maker` fixed for the whole script. Each step reads one byte, takes it modulo 12 and acts on that same page. At the end one window is destroyed. Everything the target learns about a page is therefore learned while it is the only page the script works on.

The program does not live that way. The settings window keeps a table of pages over one configuration, deactivates one and activates another when the tab changes, and makes sure that unapplied changes are applied or thrown away first. A page that is hidden while another one stores values, and then comes back, is an ordinary state for a user, and the script cannot reach it today.

The step that changes the configuration under the page covers part of this, because it stands in for a host that writes other values. It does not hide the page, does not deactivate it, and does not let a second page write through its own `update`. Extending it with more record fields would still leave those transitions untested, so I want real pages to take turns.

I considered driving the real tab window instead. That would cover its question and its tab handling too, but the checks here are built around one `CConfigDialog`, its maker and a model that is encoded after Apply. With the tab window on top, the target would have to reach through it to find out which page refused or stored. Keeping the pages in this target and following the window's order (settle the changes, deactivate, then activate) leaves the checks where they are.

The pages go into a `std::map` keyed by kind, called `OpenPages`. A page is opened when the script first goes to it, not at the start. That matters for saved inputs: an input that never switches opens exactly the page it opens now, and no additional page touches the shared editors. It also keeps short inputs cheap.

The step byte needs room for the new action. Changing the modulus from 12 to 13 would give almost every saved script another meaning. 252 is 21 times 12, so the bytes 0 to 251 already spread evenly over the twelve steps, and 252 to 255 are the uneven rest, which falls on steps 0 to 3. I take those four values for the switch. A byte 0x08 still selects step 8 and 0xFB still selects step 11. A byte 0xFC selects step 0 today, which is probably plain user input since the named cases seem to start at 6, and will select the switch.

Take a script that starts on the global settings page, which is kind 1, and goes on with the bytes 0xFC 0x04. Today the first byte is step 0 on the global settings page, and the script stays on that page. With the change, 0xFC asks for a switch and 0x04 modulo the seven kinds gives the tracking page. If the configuration offers it and nothing is pending, the global settings page is deactivated and hidden, the tracking page is opened, and the next step acts on tracking. If tracking is not offered, or the byte names the current kind, the step does nothing more.

Pending changes are settled before the page is left. One more input byte decides between `OnCancel` and Apply, and it is read only when something is pending. Apply goes through `applyAndCheck`, so a refused or successful Apply on the way out meets the same conditions as one in the middle of the script. The switch has to know which of the two happened, so `applyAndCheck` now answers whether the page was applied. On a refusal the user stays on the page. When the values were stored but the model cannot be encoded, the answer is still true, because the page did accept them.

The `reconfigured` flag needs care. The header comment explains that after the configuration changed under the page, a fresh page may store its own reading once and the next one must store that again. A returning page is in that position, because another page may have stored values in the meantime, through `applyAndCheck` or probably also through its own Apply button. I set the flag whenever a page comes back, without trying to trace who wrote what. A page opened for the first time reads the configuration as it stands, so the flag is false there and the strict comparison applies.

One flag is enough for all the pages. It only describes the current one, and each successful switch sets it afresh: true for a returning page, false for a new one. A flag per page would add state that is overwritten on every return.

A returning page is shown, activated and then refreshed with the existing `refresh`, so each kind is reloaded or notified as it is elsewhere in the script. The old page is deactivated before the new one becomes active. The base `activate` installs or removes a keyboard hook, and the opposite order could take away the hook that the new page has just installed. If a new page cannot be made, the old one is shown and activated again and the script continues on it.

Lifetime is the other delicate point, since a page deletes itself with its window. The loop already stops when the current window is gone, so I keep `window` as the separate handle for that test and follow it with each switch. After Cancel or Apply the switch checks that the window still exists before it touches the page again. At the end, a current page whose window has gone is dropped from the map before the remaining pages are destroyed, so that no dangling pointer is used. Hidden pages receive no input from the script, so I expect their windows to last until then.

I add no condition on Cancel itself, such as requiring that nothing is pending afterwards. It is a tempting check, but it concerns how each page discards its edits and deserves a look at every page first. The purpose here is to run the existing conditions in states they have not met.

Two seed inputs would pin the new behaviour down. One should go from one page to a second, apply there, return and apply again, which runs the relaxed comparison on the returning page. The other should leave a page with an invalid value pending and choose Apply, so that the refusal keeps the page current. Older saved inputs whose step bytes all stay below 252 should behave as before, while those with a step byte of 252 or more take a new path and are worth replaying once.

@@ -8,8 +8,12 @@
 // changed under edits not applied, the page kept the user's controls and stored what they say
 // over the new values: there a fresh page may store its own reading once, and the next one
 // stores that again.)
+// The script may also go to another page of the window and back, the pending changes applied or
+// thrown away first; a page that comes back counts as one whose configuration changed under it,
+// for the other pages may have stored theirs meanwhile.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "SettingsFuzzSupport.h"
@@ -21,6 +25,16 @@
 
 constexpr std::size_t kLargestInput = 512;
 constexpr int kLargestScript = 48;
+// Step bytes from here on go to another page. 252 is a multiple of 12, so the bytes below it
+// choose evenly among the twelve steps on the current page.
+constexpr std::uint8_t kFirstSwitchByte = 252;
+
+// The pages opened so far, all over the same configuration; the one the user left are hidden.
+using OpenPages = std::map<SettingsPageKind, CConfigDialog*>;
+
+SettingsPageKind drawKind(FuzzByteReader& in) {
+  return static_cast<SettingsPageKind>(in.next() % static_cast<std::uint8_t>(SettingsPageKind::kCount));
+}
 
 // The blocks the model writes now; empty when it cannot write them.
 std::vector<std::uint8_t> blocksNow(settingstest::FakeUi& ui) {
@@ -61,8 +75,9 @@
   return applied;
 }
 
-// Apply as the settings window applies a page, with what must hold after it.
-void applyAndCheck(CConfigDialog& page, SettingsPageMakers::Maker maker, settingstest::Panel& panel,
+// Apply as the settings window applies a page, with what must hold after it; false when the page
+// refused.
+bool applyAndCheck(CConfigDialog& page, SettingsPageMakers::Maker maker, settingstest::Panel& panel,
                    settingstest::FakeUi& ui, bool& reconfigured) {
   const std::vector<std::uint8_t> before = blocksNow(ui);
   std::vector<std::uint8_t> stored;
@@ -70,13 +85,13 @@
   if (!page.validateAndStore(message)) {
     if (message.IsEmpty()) __builtin_trap();  // refused without saying why
     if (!before.empty() && blocksNow(ui) != before) __builtin_trap();  // a refused Apply stored something
-    return;
+    return false;
   }
   page.update();
   panel.pump();
   if (page.hasPendingChanges()) __builtin_trap();  // applied, yet Apply is still offered
   ui.configuration.setEncodePending();
-  if (!ui.configuration.encode()) return;
+  if (!ui.configuration.encode()) return true;
   stored = configModelBlocks(ui.configuration);
   std::vector<std::uint8_t> again;
   if (!reapply(maker, panel, ui, again)) __builtin_trap();
@@ -89,6 +104,48 @@
   // The page the user works on becomes current again.
   page.activate(true);
   panel.pump();
+  return true;
+}
+
+// The user goes to the page of another kind: what is pending on the current page is applied or
+// thrown away, then the other page is opened, or shown again and refreshed. True when `kind` is
+// the new page's; false when the user stays (nothing to go to, or Apply refused).
+bool switchPage(FuzzByteReader& in, const SettingsPageMakers& makers, OpenPages& pages, SettingsPageKind& kind,
+                bool& reconfigured, settingstest::Panel& panel, settingstest::FakeUi& ui) {
+  const SettingsPageKind next = drawKind(in);
+  if (next == kind || makers[next] == nullptr || !settingsfuzz::offered(next, ui)) return false;
+  CConfigDialog& left = *pages.at(kind);
+  const HWND leftWindow = left.m_hWnd;
+  if (left.hasPendingChanges()) {
+    if ((in.next() & 1) == 0) {
+      left.OnCancel();
+    } else if (!applyAndCheck(left, makers[kind], panel, ui, reconfigured)) {
+      return false;
+    }
+    panel.pump();
+    if (!::IsWindow(leftWindow)) return false;
+  }
+  left.activate(false);
+  left.ShowWindow(SW_HIDE);
+  const auto known = pages.find(next);
+  if (known != pages.end()) {
+    known->second->ShowWindow(SW_SHOW);
+    known->second->activate(true);
+    refresh(*known->second, next, panel);
+    reconfigured = true;  // the other pages may have stored other values meanwhile
+  } else {
+    CConfigDialog* opened = openPage(makers[next], panel, ui);
+    if (opened == nullptr) {
+      left.ShowWindow(SW_SHOW);
+      left.activate(true);
+      panel.pump();
+      return false;
+    }
+    pages[next] = opened;
+    reconfigured = false;
+  }
+  kind = next;
+  return true;
 }
 
 void run(FuzzByteReader& in) {
@@ -98,15 +155,26 @@
   C_BlockEditor blocks(true);
   settingsfuzz::loadEditors(ui, blocks);
   static const SettingsPageMakers makers = defaultSettingsPageMakers();
-  const auto kind = static_cast<SettingsPageKind>(in.next() % static_cast<std::uint8_t>(SettingsPageKind::kCount));
-  const SettingsPageMakers::Maker maker = makers[kind];
+  SettingsPageKind kind = drawKind(in);
+  SettingsPageMakers::Maker maker = makers[kind];
   if (maker == nullptr || !settingsfuzz::offered(kind, ui)) return;
   CConfigDialog* page = openPage(maker, panel, ui);
   if (page == nullptr) return;
-  const HWND window = page->m_hWnd;
+  HWND window = page->m_hWnd;
+  OpenPages pages;
+  pages[kind] = page;
   bool reconfigured = false;
   for (int step = 0; step < kLargestScript && in.more() && ::IsWindow(window); ++step) {
-    switch (in.next() % 12) {
+    const std::uint8_t choice = in.next();
+    if (choice >= kFirstSwitchByte) {
+      if (switchPage(in, makers, pages, kind, reconfigured, panel, ui)) {
+        page = pages.at(kind);
+        window = page->m_hWnd;
+        maker = makers[kind];
+      }
+      continue;
+    }
+    switch (choice % 12) {
       case 6: settingsfuzz::queueAnswer(in); break;
       case 7: refresh(*page, kind, panel); break;
       case 8:
@@ -123,7 +191,8 @@
     }
     panel.pump();
   }
-  if (::IsWindow(window)) page->DestroyWindow();
+  if (!::IsWindow(window)) pages.erase(kind);  // the current page went with its window
+  for (const auto& entry : pages) entry.second->DestroyWindow();
   panel.pump();
   platform::resetModalFakes();
 }
